The shard tests depend on the environment they are started in. When this suite is itself run as one shard by a test runner, the shard variables set for it also reach the `phone test` processes it starts. The tests can then fail although the program is right.

The tests of the runners' variables are also thin. They try only three shards, never one left without a scenario, and they do not look at the exit code. Bazel's variables are refused in only one case.

Make these tests independent of the surrounding runner, and cover those cases.

These tests check how `phone test` picks a shard, and one source of that choice is the process environment. `RunProgram` adds the entries it is given to the environment of the program, so whatever the test process already has is still there underneath. That is harmless for most tests. Here the inherited variables are exactly the ones under test, so the surroundings become an unstated input.

Suppose a CI starts this suite with `GTEST_SHARD_INDEX=0` and `GTEST_TOTAL_SHARDS=2`. The check `EXPECT_EQ(Passed(test({}).out), all)` means to run without any shard, but the child still finds the runner's two variables. It runs six of the twelve scenarios, and the comparison with `all` fails. Once the variables are hidden, the same call runs all twelve whatever the suite was started with.

The refusal table has the same problem in a less obvious form. Its case with only `GTEST_SHARD_INDEX=0` expects the message that the index is set without `GTEST_TOTAL_SHARDS`. With an inherited `GTEST_TOTAL_SHARDS=2` the pair is complete and valid, so the program has no reason to refuse it. The test would then report a missing `kExitBadUsage`, although the program did the right thing with what it was given.

I cannot solve this by passing more entries to `test`, because entries can only be added or replaced. An empty value is not the same as an absent variable, and the program may well refuse `GTEST_SHARD_INDEX=` as malformed. The variables have to be really absent from the process that starts the child. `unsetenv` does that, and the suite already depends on a POSIX host through exit codes built from signals.

Removing them for good would be wrong too. GoogleTest reads its shard variables again when it repeats a run, and other tests in the same process may rely on the environment they were given. So I want a small scoped object, `NoRunnersVariables`. Its constructor records each value and unsets the variable, and its destructor puts back what was there. A variable that was absent before is unset again, which also clears anything a test sets meanwhile.

The list has five names: index and total for each of the two runners, and `TEST_SHARD_STATUS_FILE`. The last one picks no shard, but an inherited value would let a child touch the status file that belongs to the outer run. The object is a member of the fixture, so it exists before `SetUp` and lasts until after `TearDown`. Every test in the fixture gets the protection without having to ask for it.

The guard needs a test of its own, because on a developer's machine the variables are usually absent and a broken guard would go unnoticed. The test sets a pair to shard index 1 of 4 in its own process, creates an inner guard, and expects a plain `test({})` to pass all the scenarios. After the inner scope it expects to read "1" and "4" back. It does this for both runners' names, and the fixture's own guard cleans up afterwards.

The second weakness is in `TestRunnersVariablesPickTheSameShards`. It loops over `k` from 1 to 3 with a fixed total of 3, so each of its shards holds scenarios. A CI with more machines than scenarios leaves a shard empty, and that shard must still succeed. The split test covers this for `--shard`, but nothing here covers it when the shard comes from variables. I therefore add a total of `kScenarios + 1`, which is 13.

Simply raising the total would prove little. For the empty shard `by_option` is an empty set, and `Passed` also gives an empty set when the command fails before running anything. The present comparison would therefore hold even if the program exited with `kExitBadUsage` there. I keep both outcomes, `by_gtest` and `by_bazel`, and check that their status is `kExitOk` beside the set comparison. A failure then also prints what the command said.

I also want the test to show that it reaches the empty case. Twelve scenarios in 13 shards, with sizes that differ by at most one, leave exactly one shard with none, while a total of 3 gives four scenarios to each. So the count of empty `by_option` sets over the whole loop has to be 1. I do not assert which index is empty, since that depends on how scenarios are assigned, and these tests should leave that open.

One detail has to change with the second total. The status file is named from `k` alone, so shard 1 of 13 would reuse the file that shard 1 of 3 already created, and `EXPECT_TRUE(fs::exists(status))` would hold without the program touching anything. The name has to carry both numbers. A check that the file is absent before the run makes the later check meaningful by itself.

For the refusals, the table tries an index out of range and a missing total only with the GTEST names, and a malformed total only with the TEST names. I fill in the other half of each. The messages already in the table name the variable at fault, so the expected texts are the same with the other runner's name. I expect the program to treat the two pairs alike, which is the point of having both in the table.

The cost is more child processes: the variables test goes from 13 runs to 65. Many of them hold one scenario or none, and each scenario covers only one second of virtual time, so this is probably acceptable. I considered trying only the empty shard, but that would mean knowing its index in advance. The checks that exist today all stay, including the one that the option wins over the environment, which now also runs for the larger total.

@@ -1,8 +1,10 @@
 // phone test split into shards, as a CI splits a suite over machines: by
 // --shard K/N, or by the variables GoogleTest's and Bazel's runners set.
 // N shards of a dozen scenarios run each exactly once between them.
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kScenarios = 12;
+
+// While it lives, this process and the programs it starts have none of the
+// runners' variables; then they are again as they were. This suite may be
+// a shard of a runner's itself, which its phone tests must not take as theirs.
+class NoRunnersVariables {
+ public:
+    NoRunnersVariables() {
+        for (const char *name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS",
+                                 "TEST_SHARD_STATUS_FILE"}) {
+            const char *value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoRunnersVariables() {
+        for (const auto &[name, value] : before_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    NoRunnersVariables(const NoRunnersVariables &) = delete;
+    NoRunnersVariables &operator=(const NoRunnersVariables &) = delete;
+
+ private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;
+};
 
 class Shards : public PhoneTest {
  protected:
@@ -51,6 +82,7 @@
 
     std::set<std::string> all;
     int runs = 0;
+    const NoRunnersVariables no_runner;  // around every test
 };
 
 // Every scenario runs in exactly one shard, the shards differ in size by at
@@ -80,22 +112,50 @@
 // A runner's variables count from 0 and give the shards --shard gives;
 // Bazel's status file is touched to say sharding is understood.
 TEST_F(Shards, TestRunnersVariablesPickTheSameShards) {
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const std::set<std::string> by_option = Passed(test({"--shard", fmt::format("{}/3", k)}).out);
-        const std::string index = std::to_string(k - 1);
-        EXPECT_EQ(Passed(test({}, {"GTEST_SHARD_INDEX=" + index, "GTEST_TOTAL_SHARDS=3"}).out), by_option);
-        const fs::path status = root / fmt::format("status{}", k);
-        EXPECT_EQ(Passed(test({}, {"TEST_SHARD_INDEX=" + index, "TEST_TOTAL_SHARDS=3",
-                                   "TEST_SHARD_STATUS_FILE=" + status.string()})
-                             .out),
-                  by_option);
+    // With one shard more than scenarios, one is left without any.
+    std::vector<std::pair<int, int>> shards;
+    for (int total : {3, kScenarios + 1}) {
+        for (int k = 1; k <= total; ++k) shards.emplace_back(k, total);
+    }
+    size_t empty = 0;
+    for (const auto &[k, total] : shards) {
+        const std::string shard = fmt::format("{}/{}", k, total);
+        SCOPED_TRACE(shard);
+        const std::set<std::string> by_option = Passed(test({"--shard", shard}).out);
+        if (by_option.empty()) ++empty;
+        const std::string index = std::to_string(k - 1), count = std::to_string(total);
+        const CommandOutcome by_gtest = test({}, {"GTEST_SHARD_INDEX=" + index, "GTEST_TOTAL_SHARDS=" + count});
+        EXPECT_EQ(by_gtest.status, kExitOk) << by_gtest.out << by_gtest.err;
+        EXPECT_EQ(Passed(by_gtest.out), by_option);
+        const fs::path status = root / fmt::format("status{}of{}", k, total);
+        EXPECT_FALSE(fs::exists(status));
+        const CommandOutcome by_bazel = test({}, {"TEST_SHARD_INDEX=" + index, "TEST_TOTAL_SHARDS=" + count,
+                                                  "TEST_SHARD_STATUS_FILE=" + status.string()});
+        EXPECT_EQ(by_bazel.status, kExitOk) << by_bazel.out << by_bazel.err;
+        EXPECT_EQ(Passed(by_bazel.out), by_option);
         EXPECT_TRUE(fs::exists(status));
         // The option wins over the environment.
-        EXPECT_EQ(Passed(test({"--shard", fmt::format("{}/3", k)}, {"GTEST_SHARD_INDEX=0", "GTEST_TOTAL_SHARDS=2"}).out),
-                  by_option);
+        EXPECT_EQ(Passed(test({"--shard", shard}, {"GTEST_SHARD_INDEX=0", "GTEST_TOTAL_SHARDS=2"}).out), by_option);
     }
+    EXPECT_EQ(empty, 1u);
     EXPECT_EQ(Passed(test({}).out), all);
+}
+
+// The shard this suite may itself be reaches none of its phone tests, and
+// the runner finds its variables again afterwards.
+TEST_F(Shards, RunApartFromTheShardThisSuiteIs) {
+    for (const std::string prefix : {"GTEST", "TEST"}) {
+        SCOPED_TRACE(prefix);
+        const std::string index = prefix + "_SHARD_INDEX", total = prefix + "_TOTAL_SHARDS";
+        ::setenv(index.c_str(), "1", 1);
+        ::setenv(total.c_str(), "4", 1);
+        {
+            const NoRunnersVariables apart;
+            EXPECT_EQ(Passed(test({}).out), all);
+        }
+        EXPECT_STREQ(std::getenv(index.c_str()), "1");
+        EXPECT_STREQ(std::getenv(total.c_str()), "4");
+    }
 }
 
 // A shard that is none is a fault of the command line or of the runner:
@@ -112,6 +172,9 @@
         {{"--shard", "1/99999999999"}, {}, "is no shard K/N"},
         {{}, {"GTEST_SHARD_INDEX=3", "GTEST_TOTAL_SHARDS=3"}, "GTEST_SHARD_INDEX=\"3\": not a shard from 0 to 2"},
         {{}, {"GTEST_SHARD_INDEX=0"}, "GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS"},
+        {{}, {"GTEST_SHARD_INDEX=0", "GTEST_TOTAL_SHARDS=x"}, "GTEST_TOTAL_SHARDS=\"x\": not a number of shards"},
+        {{}, {"TEST_SHARD_INDEX=3", "TEST_TOTAL_SHARDS=3"}, "TEST_SHARD_INDEX=\"3\": not a shard from 0 to 2"},
+        {{}, {"TEST_SHARD_INDEX=0"}, "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS"},
         {{}, {"TEST_SHARD_INDEX=0", "TEST_TOTAL_SHARDS=x"}, "TEST_TOTAL_SHARDS=\"x\": not a number of shards"},
     };
     for (const auto &c : cases) {
